ise2VMesh takes one surface height per stretch, but it uses a height that holds the deleted value or NaN as if it were real. The deleted value puts the surface at practically zero, and NaN ends up in the node coordinates. A section with a few heights missing should still give a usable mesh. Fill each such height by distance from the known heights on both sides within the same unbroken part of the mesh, or from the nearest one at the ends of that part. Use the surface at rest where that part has none. Given heights must stay exactly as they are.

In both layer types the surface height goes straight from the caller's array into the node coordinates. zLayerSection computes S as ish[c == 0 ? 0 : c - 1] and pushes it as the y of the topmost node of edge c. sigmaSection reads ish[c] for stretch c and uses it where k reaches nol. The only distinction either function makes is between an array and a null pointer, where null means the surface at rest: -mi.topDepth for z-layers and 0.0 for sigma. Nothing looks at whether a single entry is a real height.

The library has a convention for values that do not exist, which is delVal, the float -1e-30f. It stands for cells under the sea bed and points outside the mesh. Surface heights sampled along a section can plausibly carry it, and data from elsewhere can carry NaN. With delVal the section gets a surface at practically 0 next to real heights, which looks like a genuine dip or bump. With NaN the node's y is NaN, and that coordinate goes on into initMesh. The first result is misleading and the second is unusable.

Take a z-layer section of three stretches in the mesh with isd 10, 20, 30 and ish 0.2, delVal, 0.6. At present edges 0 and 1 get 0.2, edge 2 gets -1e-30 and edge 3 gets 0.6, so the surface drops to zero in the middle. The midpoints of the stretches lie at 5, 15 and 25, so the middle height should be 0.4. The edges then read 0.2, 0.2, 0.4, 0.6. If the middle entry is NaN, edge 2 is NaN today and also becomes 0.4.

I want one step that turns the caller's array into a complete one before either section function runs. Putting the check at the two places that compute S would be shorter, but a fill needs the neighbours on both sides, and both functions would have to repeat that search. So surfaceHeights returns a vector with one height per stretch, and both functions take that vector instead of the pointer. The null case moves there too. The caller passes the height at rest, chosen by layerType, so the two different defaults of today are kept.

Falling back to the height at rest for every missing entry would be simpler still. It would produce the same kind of artificial step that delVal produces now, because the surface at rest can be far from the heights beside the gap. Linear interpolation by distance is the least surprising choice. I measure from the middle of each stretch, since a height belongs to a whole stretch and stretches differ in length. Counting stretches instead would give a long element and a tiny clipped one the same weight.

The fill must not reach across a part of the section that lies outside the mesh. The water on the two sides of an island need not stand at the same height, so a known value on one side says nothing reliable about the other. surfaceHeights therefore splits the section into runs of consecutive stretches with ise[c] >= 0 and fills each run on its own. Within a run, missing heights before the first known one take that one, and those after the last known one take the last. A run without any known height gets the height at rest.

The z-layer edge rule needs one more step. Edge c takes its height from stretch c - 1, so where the section re-enters the mesh, the first edge reads the height of a stretch outside it. That is exactly where delVal is to be expected. With ise 4, -1, 7 and ish 0.5, delVal, 0.3, edge 2 gets -1e-30 today although the element beside it has 0.3. I copy the first height of the run into the outside stretch before it, but only when that entry is missing, so edge 2 becomes 0.3. A real number given for an outside stretch is still used as it is now.

Other missing entries of outside stretches can stay in the vector. An edge with no element on either side gets none from bottomOf on both sides, so its loop from none to nol never runs and no node reads the height. For sigma layers the question probably does not arise, because sigmaSection looks for stretches with ise[c] < 0 before it builds anything and should refuse them.

An empty section needs some care. With n equal to 0 the loop over edges in zLayerSection still runs once for c equal to 0, and the S line then indexes ish[0] when a pointer is given. With a vector, that index would be out of range even for a null ish, since the vector is empty. I therefore read the height only where the top node is pushed. For n equal to 0 that point is never reached, because both neighbours of the edge are none.

Two numeric details matter. The comparison with delVal is exact in double, which is right for a float value that was widened; a tolerance could swallow real heights very near zero. The double literal -1e-30 is a slightly different number and still counts as a height. If two known stretches share the same midpoint because everything between them has zero length, the division would be 0 by 0, so in that case I take the height of the earlier one.

For callers that pass complete heights or null, nothing changes. Known entries are copied and never recomputed, so their coordinates stay the same to the last bit, and the number and order of nodes and quadrilaterals do not depend on the heights. The signature of ise2VMesh stays as it is. The tests call it with ise.data(), isd.data() and ish, which still compiles and gives the same meshes as long as their heights are real.

A test should pin the first example for z-layers with both delVal and NaN, and a sigma section with a gap of the same kind. It should use unequal stretch lengths at least once, so that interpolation by distance is distinguished from interpolation by count. Further cases are a gap at each end of a run, a run with no heights that comes out at -topDepth or 0, and the re-entry example with ise 4, -1, 7. Finally, an outside stretch with a real height should still pass that height to the edge after it.

@@ -1,6 +1,9 @@
 // The vertical section through the model as a mesh of its own: x is the distance along the
 // section, y the height (depths negative), one quadrilateral per cell that the section crosses.
+// Surface heights may be missing (delVal or NaN) for some stretches: they are filled from the
+// known heights of the same unbroken part of the mesh, or with the surface at rest.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,10 +27,60 @@
 // Lower edge of layer k as a height.
 double lowerEdge(const thModelInfo& mi, int32_t k) { return -(mi.dz[k] * 0.5 + mi.layerDepth[k]); }
 
+// A surface height is missing where it is the deleted value or NaN.
+bool isMissing(double h) { return h == static_cast<double>(delVal) || std::isnan(h); }
+
+// Distance along the section at the middle of stretch c.
+double middleOf(const double* isd, int32_t c) { return 0.5 * ((c == 0 ? 0.0 : isd[c - 1]) + isd[c]); }
+
+// Fills the missing heights of the stretches first..last-1, all of them in the mesh: linear in the
+// distance between two known heights, the nearest known one at the ends, rest if none is known.
+void fillRun(const double* isd, int32_t first, int32_t last, double rest, std::vector<double>& surface) {
+  int32_t known = -1;  // the last stretch so far whose height was given
+  for (int32_t c = first; c < last; ++c) {
+    if (isMissing(surface[c])) continue;
+    if (known < 0) {
+      for (int32_t g = first; g < c; ++g) surface[g] = surface[c];
+    } else {
+      const double x0 = middleOf(isd, known), x1 = middleOf(isd, c);
+      for (int32_t g = known + 1; g < c; ++g) {
+        const double t = x1 > x0 ? (middleOf(isd, g) - x0) / (x1 - x0) : 0.0;
+        surface[g] = surface[known] + t * (surface[c] - surface[known]);
+      }
+    }
+    known = c;
+  }
+  const double tail = known < 0 ? rest : surface[known];
+  for (int32_t g = known < 0 ? first : known + 1; g < last; ++g) surface[g] = tail;
+}
+
+// The surface height of each stretch: ish with its missing heights filled, or rest everywhere for
+// a null ish. Heights are not carried across stretches outside the mesh. A missing height stays
+// only at outside stretches that no node reads.
+std::vector<double> surfaceHeights(const int32_t* ise, const double* isd, int32_t n, const double* ish,
+                                   double rest) {
+  if (ish == nullptr) return std::vector<double>(static_cast<size_t>(n), rest);
+  std::vector<double> surface(ish, ish + n);
+  int32_t first = 0;
+  while (first < n) {
+    if (ise[first] < 0) {
+      ++first;
+      continue;
+    }
+    int32_t last = first + 1;
+    while (last < n && ise[last] >= 0) ++last;
+    fillRun(isd, first, last, rest, surface);
+    // With z-layers the edge where the section enters the mesh reads the stretch before it.
+    if (first > 0 && isMissing(surface[first - 1])) surface[first - 1] = surface[first];
+    first = last;
+  }
+  return surface;
+}
+
 // Z-layers: node columns at the n+1 edges between the crossed elements, shared by the two
 // elements beside them and reaching down to the deeper of them.
-void zLayerSection(const thModelInfo& mi, const int32_t* ise, const double* isd, int32_t n, const double* ish,
-                   thMesh2D& m) {
+void zLayerSection(const thModelInfo& mi, const int32_t* ise, const double* isd, int32_t n,
+                   const std::vector<double>& surface, thMesh2D& m) {
   const int32_t nol = mi.nol, levels = nol + 1;
   const int32_t none = nol + 1;  // deeper than any level: a stretch outside the mesh has no nodes
   auto bottomOf = [&](int32_t c) { return c >= 0 && c < n && ise[c] >= 0 ? mi.ebli[ise[c]] : none; };
@@ -35,12 +88,12 @@
   std::vector<double> x, y;
   std::vector<int32_t> type;
   for (int32_t c = 0; c <= n; ++c) {
-    const double S = ish ? ish[c == 0 ? 0 : c - 1] : -mi.topDepth;
     const int32_t from = std::min(bottomOf(c - 1), bottomOf(c));  // the deeper element decides
     bool firstInColumn = true;
     for (int32_t k = from; k <= nol; ++k) {
       x.push_back(c == 0 ? 0.0 : isd[c - 1]);
-      y.push_back(k < nol ? lowerEdge(mi, k) : S);
+      // Read only here: an empty section has an edge but no heights.
+      y.push_back(k < nol ? lowerEdge(mi, k) : surface[c == 0 ? 0 : c - 1]);
       type.push_back(c == 0 || c == n || firstInColumn || k == nol ? 99 : 0);
       nodeNo[static_cast<size_t>(c) * levels + k] = static_cast<int32_t>(x.size()) - 1;
       firstInColumn = false;
@@ -67,8 +120,8 @@
 }
 
 // Sigma layers: every crossed element has two node columns of its own.
-void sigmaSection(const thModelInfo& mi, const int32_t* ise, const double* isd, int32_t n, const double* ish,
-                  thMesh2D& m) {
+void sigmaSection(const thModelInfo& mi, const int32_t* ise, const double* isd, int32_t n,
+                  const std::vector<double>& surface, thMesh2D& m) {
   const int32_t nol = mi.nol;
   for (int32_t c = 0; c < n; ++c)
     if (ise[c] < 0)  // its depth would come from no element
@@ -80,7 +133,7 @@
   m.nyCoor = new double[m.non];
   m.nt = new int32_t[m.non];
   for (int32_t c = 0; c < n; ++c) {
-    const double S = ish ? ish[c] : 0.0;
+    const double S = surface[c];
     for (int32_t k = 0; k <= nol; ++k) {
       const int32_t i = 2 * (c * (nol + 1) + k);
       const double yk = k < nol ? lowerEdge(mi, k) * mi.elemBathy[ise[c]] : S;
@@ -119,10 +172,12 @@
     if (ise[c] >= mesh2d.noe)
       throw VException("ise2VMesh: element " + str(ise[c]) + " of the section is not in the mesh of " +
                        str(mesh2d.noe) + " elements.");
+  const double rest = layerType == zlayer ? -topDepth : 0.0;  // the surface where no height is known
+  const std::vector<double> surface = surfaceHeights(ise, isd, n, ish, rest);
   if (layerType == zlayer)
-    zLayerSection(*this, ise, isd, n, ish, *m);
+    zLayerSection(*this, ise, isd, n, surface, *m);
   else
-    sigmaSection(*this, ise, isd, n, ish, *m);
+    sigmaSection(*this, ise, isd, n, surface, *m);
   m->initMesh();
   return m.release();
 }
